Postfix's configuration for the tests is filled in through numbered markers, so a reader has to count arguments to learn which value a parameter gets. A temporary folder or user name containing a percent sign and a digit corrupts main.cf. The connection limit is added to the finished file separately, under a weaker write check, and can set smtpd_client_restrictions twice. Each main.cf parameter should be readable next to its value and set once, values should reach the file unchanged, and what each of the five ports offers should be stated in one place. Postfix's effective settings must otherwise stay as they are.

escribeConfiguracion() produces both Postfix files from long string literals. The main.cf literal has ten markers, %1 to %10, filled by four chained arg() calls: five strings, the uid, the gid, and then the certificate, the key and the authentication socket. The master.cf literal has five more markers, one for each port. The comment above the function already warns that the order of the calls must follow the numbering, which shows how much the reader has to keep in mind.

The first cost is in maintenance. To learn what virtual_mailbox_base receives, I have to find %3 and then count to the third argument more than twenty lines below. A new value in the middle means either renumbering or using a marker out of sequence. If two strings are swapped, the code still compiles, and the mistake only appears as a Postfix that does not start or does not deliver.

The second cost is a real defect, although it needs an unusual environment. Each arg() call searches the text that the previous call produced, including the values already inserted. The folder d, the mailbox root, the address and the user name all go in with the first call, so a percent sign followed by a digit in any of them looks like another marker to the three calls that follow.

Take d as /tmp/a%1b, with uid 1001 and gid 1002. After the first call the text contains queue_directory = /tmp/a%1b/cola. The uid call replaces the lowest marker present, which is now the %1 inside the path, so the queue becomes /tmp/a1001b/cola. The gid then lands in %6, which gives virtual_uid_maps = static:1002. The certificate path lands in virtual_gid_maps, and smtpd_sasl_path is left with a literal %10.

The connection limit has its own weaknesses. When conexionesPorCliente is above zero, the function reopens the main.cf it has just written and appends to it. That write is only compared with zero, so a short write passes, whereas escribe() compares the count with the full size. With sesionesLentas it also sets smtpd_client_restrictions a second time and relies on Postfix keeping the last value.

I will build main.cf from a list of name and value pairs. A small Parametro struct holds the two, and textoMain() joins them into lines by plain concatenation. No value is searched for markers, so the path in the example above comes out as /tmp/a%1b/cola, the uid line as static:1001 and the gid line as static:1002. The socket also stands beside smtpd_sasl_path, where the reader looks for it.

A smaller remedy would be to merge the four arg() calls into a single multi-argument call, with the uid and gid converted to strings first. That would cure the repeated search, because one such call replaces all its markers together. It would still leave ten numbers to match by counting, and the appended block would remain a second way of writing the same file. Since the pairs solve all three problems, I prefer them.

The list also lets the limit join the other parameters before anything is written. If conexionesPorCliente is above zero, two more entries go in: smtpd_client_connection_count_limit and the emptied smtpd_client_event_limit_exceptions. After that, one escribe() call writes the whole file, so the limit gets the same full-size check as the rest. A failure there is then reported with the path of the file, as escribe() does for any other.

smtpd_client_restrictions needs care, because sesionesLentas must still have no effect unless there is a limit. I compute that condition once, in a local bool, and the single entry is either sleep 1 or empty. With conexionesPorCliente at 3 and sesionesLentas true, the present file has an empty smtpd_client_restrictions and later one with sleep 1. The new file has only the one with sleep 1, and the limit is 3 in both. With conexionesPorCliente at 0 and sesionesLentas true, the entry stays empty, as it is today.

Several parameters are deliberately empty, such as mydestination and relayhost, and they must still appear in the file so that they override Postfix's defaults. textoMain() writes the name and an equals sign for them, with no trailing blank, which matches the present text. The comments that explain the log file, the login delay, the line length and the trusted network move along with their entries.

In master.cf, the difference between the five listeners is only their smtpd options, but the key to them is a comment in the constructor that describes indices 0 to 4. I will put the options in a constant array, kEscuchas, in the same order as puertos_, with the accessor of each port named beside its entry. The constructor comment can then simply point there. A static_assert ties the two lengths together, so neither array can grow without the other.

I considered composing those options from enums for the TLS mode and the kind of access. There are only five combinations, though, and submission alone has smtpd_tls_auth_only=yes, so the composing function would need a special case and be harder to check than the literal options. The internal services, from cleanup to postlog, contain no markers, so their lines stay as they are after the generated smtpd lines.

Two comments become false and have to change with the code. The one about filling markers from the lowest up no longer applies, and the remark that truncation stops the appended lines from piling up loses its subject, because nothing is appended any more. Both files still have to be rewritten on each attempt, since master.cf holds the ports. The constructor and its options keep their form, so tests that construct the server with a certificate, a key and a Dovecot still compile unchanged.

The mail tests that sign in, relay and wait for the queue already exercise the resulting settings, so they should pass without modification. A useful extra check would run with a temporary folder whose name contains %1 and confirm that mail is delivered, but whether Dovecot accepts such a folder in its own configuration still has to be checked first. For the limit, a test should use conexionesPorCliente with and without sesionesLentas, because that is where two writes become one.

@@ -21,8 +21,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QThread>
+#include <iterator>
 #include <stdexcept>
 
 #include "ServidorImap.h"
@@ -36,6 +38,22 @@
 constexpr const char* kDominio = "colegio.example";
 constexpr int kMsArranque = 15000;
 constexpr int kIntentos = 3;  // another process may take a free port before Postfix binds it
+
+// What each port of puertos_ offers, in the same order: the options of its smtpd in master.cf.
+constexpr const char* kEscuchas[] = {
+    // puertoSmtps(): TLS from the first byte, with login.
+    "-o smtpd_tls_wrappermode=yes -o smtpd_tls_security_level=encrypt",
+    // puertoSubmission(): STARTTLS required, and login only after it.
+    "-o smtpd_tls_security_level=encrypt -o smtpd_tls_auth_only=yes",
+    // puertoSinTls(): login without any TLS.
+    "-o smtpd_tls_security_level=none",
+    // puertoReleSmtps(): TLS from the first byte, no login, for clients of mynetworks.
+    "-o smtpd_tls_wrappermode=yes -o smtpd_tls_security_level=encrypt "
+    "-o smtpd_sasl_auth_enable=no -o smtpd_relay_restrictions=permit_mynetworks,reject",
+    // puertoReleStarttls(): STARTTLS required, no login, for clients of mynetworks.
+    "-o smtpd_tls_security_level=encrypt "
+    "-o smtpd_sasl_auth_enable=no -o smtpd_relay_restrictions=permit_mynetworks,reject",
+};
 
 void escribe(const QString& ruta, const QString& texto) {
   QFile f(ruta);
@@ -43,6 +61,23 @@
   if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) {
     throw std::runtime_error("no se pudo escribir " + ruta.toStdString());
   }
+}
+
+// A parameter of main.cf.
+struct Parametro {
+  const char* nombre;
+  QString valor;
+};
+
+// The values are joined as they are, never searched for markers: a path may contain "%1".
+QString textoMain(const QList<Parametro>& parametros) {
+  QString texto;
+  for (const Parametro& p : parametros) {
+    texto += p.nombre;
+    // An empty value is written too, because it overrides Postfix's default.
+    texto += p.valor.isEmpty() ? QString(" =\n") : " = " + p.valor + "\n";
+  }
+  return texto;
 }
 
 void daA(const QString& ruta, uid_t uid, gid_t gid, mode_t modo) {
@@ -75,12 +110,9 @@
                                          QFile::ExeOther);
   preparaCola();
   for (int intento = 0; intento < kIntentos; ++intento) {
-    // The index decides the service in master.cf: 0 is TLS from the first byte, 1 requires
-    // STARTTLS, and 2 has no TLS, all three with login; 3 and 4 are relay ports without login that
-    // accept clients of mynetworks, 3 with TLS from the first byte and 4 with STARTTLS.
+    // The index decides the service in master.cf: see kEscuchas.
     for (int& p : puertos_) p = puertoLibre();
-    // Both files are rewritten on each attempt because master.cf holds the ports. Writing
-    // truncates main.cf, so the lines appended for a connection limit do not pile up.
+    // Both files are rewritten on each attempt because master.cf holds the ports.
     escribeConfiguracion(cert, clave, dovecot);
     if (arranca()) return;
   }
@@ -98,92 +130,76 @@
   }
 }
 
-// The markers are filled from the lowest up, so the order of the arg() calls must follow the
-// numbering: five strings for %1 to %5, then uid %6 and gid %7, then certificate, key and socket
-// as %8 to %10.
+// Each parameter of main.cf is set once, beside its value, and the file is written when the list
+// is complete. master.cf has one smtpd for each port and then the internal services.
 void ServidorPostfix::escribeConfiguracion(const QString& cert, const QString& clave,
                                            const ServidorImap& dovecot) {
   const QString d = dir_.path();
-  escribe(d + "/main.cf", QString("compatibility_level = 3.6\n"
-                                  "queue_directory = %1/cola\n"
-                                  "data_directory = %1/datos\n"
-                                  "mail_owner = postfix\n"
-                                  "setgid_group = postdrop\n"
-                                  // There is no syslog: the log goes to a file of ours.
-                                  "maillog_file = %1/postfix.log\n"
-                                  "maillog_file_prefixes = %1\n"
-                                  "inet_interfaces = loopback-only\n"
-                                  "inet_protocols = ipv4\n"
-                                  "myhostname = correo.%2\n"
-                                  "mydomain = %2\n"
-                                  "myorigin = %2\n"
-                                  "mydestination =\n"
-                                  "relayhost =\n"
-                                  "relay_domains =\n"
-                                  "alias_maps =\n"
-                                  "alias_database =\n"
-                                  "local_recipient_maps =\n"
-                                  "biff = no\n"
-                                  "smtputf8_enable = no\n"
-                                  "smtp_tls_security_level = none\n"
-                                  "virtual_mailbox_domains = %2\n"
-                                  "virtual_mailbox_base = %3\n"
-                                  "virtual_mailbox_maps = inline:{ %4=%5/Maildir/ }\n"
-                                  "virtual_uid_maps = static:%6\n"
-                                  "virtual_gid_maps = static:%7\n"
-                                  "virtual_minimum_uid = 1\n"
-                                  "smtpd_tls_cert_file = %8\n"
-                                  "smtpd_tls_key_file = %9\n"
-                                  "smtpd_sasl_type = dovecot\n"
-                                  "smtpd_sasl_path = %10\n"
-                                  "smtpd_sasl_auth_enable = yes\n"
-                                  "smtpd_relay_restrictions = permit_sasl_authenticated, reject\n"
-                                  "smtpd_recipient_restrictions =\n"
-                                  "smtpd_client_restrictions =\n"
-                                  "smtpd_helo_restrictions =\n"
-                                  // A refused login answers at once, not after the default delay.
-                                  "smtpd_error_sleep_time = 0\n"
-                                  "smtpd_soft_error_limit = 100\n"
-                                  "smtpd_hard_error_limit = 100\n"
-                                  // An OAuth 2.0 token in the AUTH line is longer than
-                                  // the default line limit (2048) allows.
-                                  "line_length_limit = 16384\n"
-                                  // The school's network, which the relay ports trust.
-                                  "mynetworks = 127.0.0.0/8\n")
-                              .arg(d, kDominio, dovecot.raizBuzones(), direccion_, dovecot.usuario())
-                              .arg(dovecot.uidCorreo())
-                              .arg(dovecot.gidCorreo())
-                              .arg(cert, clave, dovecot.socketAuth()));
+  // sesionesLentas has no effect unless conexionesPorCliente is above zero.
+  const bool lentas = opciones_.conexionesPorCliente > 0 && opciones_.sesionesLentas;
+  QList<Parametro> parametros = {
+      {"compatibility_level", "3.6"},
+      {"queue_directory", d + "/cola"},
+      {"data_directory", d + "/datos"},
+      {"mail_owner", "postfix"},
+      {"setgid_group", "postdrop"},
+      // There is no syslog: the log goes to a file of ours.
+      {"maillog_file", d + "/postfix.log"},
+      {"maillog_file_prefixes", d},
+      {"inet_interfaces", "loopback-only"},
+      {"inet_protocols", "ipv4"},
+      {"myhostname", QString("correo.") + kDominio},
+      {"mydomain", kDominio},
+      {"myorigin", kDominio},
+      {"mydestination", {}},
+      {"relayhost", {}},
+      {"relay_domains", {}},
+      {"alias_maps", {}},
+      {"alias_database", {}},
+      {"local_recipient_maps", {}},
+      {"biff", "no"},
+      {"smtputf8_enable", "no"},
+      {"smtp_tls_security_level", "none"},
+      {"virtual_mailbox_domains", kDominio},
+      {"virtual_mailbox_base", dovecot.raizBuzones()},
+      {"virtual_mailbox_maps", "inline:{ " + direccion_ + "=" + dovecot.usuario() + "/Maildir/ }"},
+      {"virtual_uid_maps", "static:" + QString::number(dovecot.uidCorreo())},
+      {"virtual_gid_maps", "static:" + QString::number(dovecot.gidCorreo())},
+      {"virtual_minimum_uid", "1"},
+      {"smtpd_tls_cert_file", cert},
+      {"smtpd_tls_key_file", clave},
+      {"smtpd_sasl_type", "dovecot"},
+      {"smtpd_sasl_path", dovecot.socketAuth()},
+      {"smtpd_sasl_auth_enable", "yes"},
+      {"smtpd_relay_restrictions", "permit_sasl_authenticated, reject"},
+      {"smtpd_recipient_restrictions", {}},
+      // sleep 1 holds a session for a second when these restrictions are evaluated, which helps
+      // sessions overlap and reach the connection limit.
+      {"smtpd_client_restrictions", lentas ? "sleep 1" : ""},
+      {"smtpd_helo_restrictions", {}},
+      // A refused login answers at once, not after the default delay.
+      {"smtpd_error_sleep_time", "0"},
+      {"smtpd_soft_error_limit", "100"},
+      {"smtpd_hard_error_limit", "100"},
+      // An OAuth 2.0 token in the AUTH line is longer than the default line limit (2048) allows.
+      {"line_length_limit", "16384"},
+      // The school's network, which the relay ports trust.
+      {"mynetworks", "127.0.0.0/8"},
+  };
   if (opciones_.conexionesPorCliente > 0) {
     // Without the exceptions emptied, 127.0.0.1 ($mynetworks) has no limit.
-    QFile f(d + "/main.cf");
-    // Postfix keeps the last value of a repeated parameter, so an appended
-    // smtpd_client_restrictions overrides the empty one above. Its sleep 1 holds a session for a
-    // second when those restrictions are evaluated, which helps sessions overlap and reach the
-    // limit. sesionesLentas has no effect unless conexionesPorCliente is above zero.
-    if (!f.open(QIODevice::Append) || f.write(QString("smtpd_client_connection_count_limit = %1\n"
-                                                      "smtpd_client_event_limit_exceptions =\n%2")
-                                                  .arg(opciones_.conexionesPorCliente)
-                                                  .arg(opciones_.sesionesLentas
-                                                           ? "smtpd_client_restrictions = sleep 1\n"
-                                                           : "")
-                                                  .toUtf8()) < 0)
-      throw std::runtime_error("no se pudo escribir main.cf");
-  }
+    parametros << Parametro{"smtpd_client_connection_count_limit",
+                            QString::number(opciones_.conexionesPorCliente)}
+               << Parametro{"smtpd_client_event_limit_exceptions", {}};
+  }
+  escribe(d + "/main.cf", textoMain(parametros));
   // The services a message needs on its way from smtpd to the Maildir, and no
   // local delivery, pickup or outgoing SMTP.
-  escribe(d + "/master.cf", QString("127.0.0.1:%1 inet n - n - - smtpd -o smtpd_tls_wrappermode=yes "
-                                    "-o smtpd_tls_security_level=encrypt\n"
-                                    "127.0.0.1:%2 inet n - n - - smtpd -o smtpd_tls_security_level=encrypt "
-                                    "-o smtpd_tls_auth_only=yes\n"
-                                    "127.0.0.1:%3 inet n - n - - smtpd -o smtpd_tls_security_level=none\n"
-                                    "127.0.0.1:%4 inet n - n - - smtpd -o smtpd_tls_wrappermode=yes "
-                                    "-o smtpd_tls_security_level=encrypt -o smtpd_sasl_auth_enable=no "
-                                    "-o smtpd_relay_restrictions=permit_mynetworks,reject\n"
-                                    "127.0.0.1:%5 inet n - n - - smtpd -o smtpd_tls_security_level=encrypt "
-                                    "-o smtpd_sasl_auth_enable=no "
-                                    "-o smtpd_relay_restrictions=permit_mynetworks,reject\n"
-                                    "cleanup   unix n - n - 0 cleanup\n"
+  static_assert(std::size(kEscuchas) == sizeof(puertos_) / sizeof(puertos_[0]));
+  QString smtpd;
+  for (size_t i = 0; i < std::size(kEscuchas); ++i)
+    smtpd += "127.0.0.1:" + QString::number(puertos_[i]) + " inet n - n - - smtpd " + kEscuchas[i] + "\n";
+  escribe(d + "/master.cf", smtpd + "cleanup   unix n - n - 0 cleanup\n"
                                     "qmgr      unix n - n 300 1 qmgr\n"
                                     "rewrite   unix - - n - - trivial-rewrite\n"
                                     "bounce    unix - - n - 0 bounce\n"
@@ -198,12 +214,7 @@
                                     "anvil     unix - - n - 1 anvil\n"
                                     "scache    unix - - n - 1 scache\n"
                                     "tlsmgr    unix - - n 1000? 1 tlsmgr\n"
-                                    "postlog   unix-dgram n - n - 1 postlogd\n")
-                                .arg(puertos_[0])
-                                .arg(puertos_[1])
-                                .arg(puertos_[2])
-                                .arg(puertos_[3])
-                                .arg(puertos_[4]));
+                                    "postlog   unix-dgram n - n - 1 postlogd\n");
 }
 
 // What "postfix check" would create, made here so that no postfix command
